The datetime format tests check texts only one at a time, but to_datetime spends its time in the reader that converts a whole Str column, one row after another. That per-row path has no check here, so nobody can safely make it faster. Extend the tests so that the existing table also holds for the column reader. Also cover many rows with mixed offsets and missing rows, and which row a refusal names. The table should gain a plain positive offset and a nine-digit fraction. Only tests change; what the program does stays the same.

The present test takes each FormatCase and passes its text and format to cast::parse_with_format. That settles what one text means. The header also declares cast::to_datetime_with_format, which reads every present row of a Str column, and the present test does not call it. On a long column this is the hot path, because any work it does per row is repeated for each row.

This is a test file, so I cannot speed that path up from here. The nearest useful step is to pin its results, because the usual ways of making such a loop faster are the ones that can change results without notice. If the loop prepares the format once, reuses parsing state between rows or skips missing rows in blocks, it can carry an offset from one row into the next or read a row it should ignore. Whether the present implementation does any of this still has to be checked; the tests should hold either way.

The cheapest strong check is to run the same table through the column reader. The header says that each present row is read as parse_with_format reads it, and that the first row that does not match fails in the same way. A second TEST_P on FormattedText therefore builds a one-row column from c.text and expects either exactly c.instant or the same Value error with the same message. I keep it separate from the existing test so that a failure shows at once which of the two readers is wrong. Any case added to the table later is then run through both readers.

To compare rows I need the stored instants. Column::equals against Column::from_datetime_ns would be shorter, but its handling of NAT would then become part of what is tested. A small helper, instants, copies the values out of DatetimeData instead. It returns an empty vector if the column has another kind. Each expected vector has at least one element, so a result of the wrong kind fails the comparison instead of passing by accident.

One row cannot reveal state carried between rows, so a second test builds 200 rows that cycle through three texts. The first has a fraction of .5 and the offset -0100, the second has a fraction of one nanosecond and the offset +0230, and the third is marked missing. Neighbouring present rows thus differ in offset sign, offset size and fraction length. At 64 bits per word, 200 rows need four words of the presence bitmap, so the test also crosses word boundaries. A loop that walks the bitmap by words could go wrong there.

The expected values follow by simple arithmetic. "2024-01-01 10:00:00.5 -0100" denotes 11:00:00.5 UTC, which is DAY + 11 * H + NS / 2. "2024-01-01 10:00:00.000000001 +0230" denotes 07:30 UTC plus one nanosecond, which is DAY + 450 * 60 * NS + 1. The missing rows hold the text "2024-01-01 10:00:00.5 -" underneath, which would be refused if it were read. The test expects NAT for them, so it also shows that the text of a missing row has no effect.

Refusals need a test of their own, because a faster loop might report a later failure first. I use four rows with the format "%Y-%m-%d %z": a good one, a missing one holding "-", then "2024-01-01 -" and "2024-01-01 +". The message must name "2024-01-01 -". If the missing row were read, the message would name "-", and if the last bad row won, it would name "2024-01-01 +". Each of these mistakes therefore gives a message that the test can tell apart from the right one.

The table gains two cases as well. The accepted texts next to the new cases all carry a negative offset and a fraction of at most one digit. "2024-01-01 +0130" must give DAY - 90 * 60 * NS, an instant on the day before. "2024-01-01 10:00:00.123456789 +0230" must give DAY + 450 * 60 * NS + 123456789, which uses all nine digits that the header allows for %f. Both cases go through both readers.

I leave blank texts and the spellings of a missing instant out. The header mentions them, but it does not list the spellings, and this table is about offsets. I also add no timing check, since a time limit in a unit test depends on the machine and would fail at random. The existing cases and checks keep their expectations, and the comment above the first test now says that it reads each text on its own.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/column.h"
 #include "core/column/datetime_format.h"
 #include "core/tz.h"
 
@@ -26,13 +29,35 @@
 
 // Offsets read by %z, %Ez and %Oz, wherever they stand in the format and whatever follows them. An
 // offset whose '-' lacks the digits of its hours is refused before the date library reads it (its
-// reader would negate an unset offset, which the sanitizer run reports as undefined behaviour).
+// reader would negate an unset offset, which the sanitizer run reports as undefined behaviour). Each
+// text is read on its own here, and as a row of a column below.
 TEST_P(FormattedText, ReadsOffsetsAndRefusesOnesWithoutDigits) {
     const FormatCase& c = GetParam();
     auto got = cast::parse_with_format(c.text, c.format);
     if (c.instant) {
         ASSERT_TRUE(got.has_value()) << c.text << " / " << c.format << ": " << got.error().message();
         EXPECT_EQ(*got, *c.instant) << c.text << " / " << c.format;
+        return;
+    }
+    ASSERT_FALSE(got.has_value()) << c.text << " / " << c.format;
+    EXPECT_EQ(got.error().kind, CoreError::Value);
+    EXPECT_EQ(got.error().message(), "\"" + std::string(c.text) + "\" does not match format \"" + c.format + "\"");
+}
+
+// The rows of a converted column; none when it is not a Datetime one.
+std::vector<std::int64_t> instants(const Column& column) {
+    const auto* data = column.as<DatetimeData>();
+    if (data == nullptr) return {};
+    return std::vector<std::int64_t>(data->values.begin(), data->values.end());
+}
+
+// The same table through the column reader, each text the only row of a Str column.
+TEST_P(FormattedText, ReadsAColumnRowAsItReadsTheText) {
+    const FormatCase& c = GetParam();
+    auto got = cast::to_datetime_with_format(Column::from_strings({c.text}), c.format);
+    if (c.instant) {
+        ASSERT_TRUE(got.has_value()) << c.text << " / " << c.format << ": " << got.error().message();
+        EXPECT_EQ(instants(*got), std::vector<std::int64_t>{*c.instant}) << c.text << " / " << c.format;
         return;
     }
     ASSERT_FALSE(got.has_value()) << c.text << " / " << c.format;
@@ -71,9 +96,48 @@
         FormatCase{"2024-01-01 -05:30", "%Y-%m-%d %Oz", DAY + 330 * 60 * NS},
         FormatCase{"2024-01-01-0100-0100", "%Y-%m-%d%z%z", DAY + H},
         FormatCase{"2024-01-01 10:00:00.5 -0100", "%Y-%m-%d %H:%M:%S.%f %z", DAY + 11 * H + NS / 2},
+        FormatCase{"2024-01-01 +0130", "%Y-%m-%d %z", DAY - 90 * 60 * NS},
+        FormatCase{"2024-01-01 10:00:00.123456789 +0230", "%Y-%m-%d %H:%M:%S.%f %z", DAY + 450 * 60 * NS + 123'456'789},
         FormatCase{"2024-1-1 01:00:00.5 PM -0100", "%Y-%m-%d %I:%M:%S.%f %p %z", DAY + 14 * H + NS / 2},
         FormatCase{"2024-1-1 -0100 01:00:00.5 PM", "%Y-%m-%d %z %I:%M:%S.%f %p", DAY + 14 * H + NS / 2},
         FormatCase{"2024-01-01 10:00 -", "%Y-%m-%d %H:%M -", DAY + 10 * H}));
 
+// Offsets and fractions that change from row to row, over several words of the presence bitmap: no
+// row takes anything from its neighbours, and the text under a missing row is not read.
+TEST(FormattedColumn, ReadsEachPresentRowOnItsOwn) {
+    constexpr std::uint64_t ROWS = 200;
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> expected;
+    ValidityBitmap present = ValidityBitmap::all_set(ROWS);
+    for (std::uint64_t row = 0; row < ROWS; ++row) {
+        if (row % 3 == 0) {
+            texts.push_back("2024-01-01 10:00:00.5 -0100");
+            expected.push_back(DAY + 11 * H + NS / 2);
+        } else if (row % 3 == 1) {
+            texts.push_back("2024-01-01 10:00:00.000000001 +0230");
+            expected.push_back(DAY + 450 * 60 * NS + 1);
+        } else {
+            texts.push_back("2024-01-01 10:00:00.5 -");
+            expected.push_back(NAT);
+            present.clear(row);
+        }
+    }
+    const Column column = Column::from_strings(std::move(texts), ValidityBitmap::into_shared(std::move(present)));
+    auto got = cast::to_datetime_with_format(column, "%Y-%m-%d %H:%M:%S.%f %z");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(instants(*got), expected);
+}
+
+TEST(FormattedColumn, RefusalNamesTheFirstPresentRowThatDoesNotMatch) {
+    ValidityBitmap present = ValidityBitmap::all_set(4);
+    present.clear(1);
+    const Column column = Column::from_strings({"2024-01-01 -0100", "-", "2024-01-01 -", "2024-01-01 +"},
+                                               ValidityBitmap::into_shared(std::move(present)));
+    auto got = cast::to_datetime_with_format(column, "%Y-%m-%d %z");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, CoreError::Value);
+    EXPECT_EQ(got.error().message(), "\"2024-01-01 -\" does not match format \"%Y-%m-%d %z\"");
+}
+
 }  // namespace
 }  // namespace sarnel
